Texts holding a hexadecimal number are read less generously than decimal ones. "0x1F" gives 31, but "-0x1F" and "+0x1F" give NaN although "-31" and "+31" read fine, and a hex text too big for 64 bits gives NaN even where a double can hold its value. Please let hex texts carry a leading plus or minus and let them go as high as a double reaches. A number should have at most one sign, so "+-5", which reads as -5 today, should be NaN. Scripts comparing or calculating with such texts otherwise get silently wrong answers.

parseNumber trims the text, returns NaN for an empty one, and then tests for the hex prefix before it has looked at any sign. That test requires `s[0] == '0'`, so "-0x1F" and "+0x1F" never enter the hex branch. They fall through to the decimal parse, which reads the zero and stops at the x. Since `r.ptr` is then not at the end of the text, the result is NaN. Nothing about the digits is wrong; the order of the tests simply leaves no room for a sign in front of hex.

The second limit comes from the type in the hex branch. The digits go into an `unsigned long long`, and only afterwards is the value cast to double. "0xFFFFFFFFFFFFFFFF" still fits, but "0x10000000000000000" is out of range for from_chars and gives NaN. The same quantity in decimal, "18446744073709551616", reads without trouble, because the decimal path parses straight into a double. As the function returns a double, the integer step is a restriction that no caller benefits from.

The sign handling has an oddity of its own. The decimal path strips a leading plus because from_chars does not accept one, and then passes the rest to from_chars, which does accept a minus. "+-5" therefore becomes "-5" and reads as -5, and "+-Infinity" matches the "-Infinity" comparison. By contrast "--5" is NaN already. If I am going to define what a sign means for hex, I want one rule for all forms, not a second special case beside this one.

So I split the work in two. parseNumber trims, takes off at most one sign, and negates the result if that sign was a minus. A new file-local function, parseUnsigned, reads what remains as hex, Infinity or decimal. The comparison with "-Infinity" is then unnecessary, because the minus is already gone and negating positive infinity gives the same value. The smaller alternative is to teach the hex branch to skip a sign by itself, but that would leave signs interpreted in three places and would keep "+-5" readable.

Taking the sign off first creates one trap. With "--5", what is left after the first minus is "-5", which from_chars would happily accept, and negating it would give 5. I therefore reject a remainder that starts with a minus. A remaining plus needs no test, because from_chars refuses it anyway. A lone "-" or "+" leaves nothing to read, and the same check turns that into NaN, as it is today.

For the wide digits I use from_chars with `std::chars_format::hex` into a double. Multiplying by 16 and adding each digit in a loop looks simpler, but once the value outgrows the 53-bit significand every further step can round, and the final result may not be the nearest double. from_chars rounds once. For texts that fit in 64 bits the value is the same as before, assuming the usual round-to-nearest mode for the integer conversion.

The hex format of from_chars accepts more than I want, though: a point and a p exponent are valid there, so "0x1.8p3" would read as 12. It is NaN now and nothing asks for that to change, so parseHexDigits checks that each character is a hex digit before it parses. That check also stops a minus after the prefix, so "0x-5" stays NaN. A value beyond the double range is reported as out of range and gives NaN, which matches how "1e999" is treated. The bare "0x" still fails the length test and ends as NaN in the decimal parse.

Two inputs show the difference. For "-0x1F" the present code skips the hex branch, parses minus zero, stops at the x and returns NaN. The new code removes the minus, reads "1F" as 31 and returns -31. For "+-5" the present code returns -5, while the new code removes the plus, finds a second sign and returns NaN.

The effect reaches scripts through equals, whose last line compares `a.num() == b.num()`. The text "-0x10" compared with the number -16 is false today, since NaN equals nothing, and becomes true. I extend the comment there to say so. Elsewhere, the player runs frame labels through parseNumber, so a label spelled as signed hex would now count as a number. I doubt that any label looks like that, but it is worth checking.

A test should pin "-0x1F" as -31, "+0x1F" as 31, and "0x10000000000000000" as 18446744073709551616. It should pin NaN for "+-5", "--5", "-", "0x", "-0x", "0x1.8p3" and "0x-5", and confirm that "-Infinity" and "+5" read as before. "-0" also deserves a case: it yields negative zero both before and after, because negating the parsed zero sets its sign. I add `<cctype>` as well, since the new digit check uses std::isxdigit and the trimming already uses std::isspace.

@@ -7,6 +7,7 @@
  */
 #include "runtime/value.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -35,31 +36,50 @@
   return kind_ == Kind::Text ? *std::get<std::shared_ptr<const std::string>>(ref_) : none;
 }
 
+namespace {
+
+// Reads the digits that follow a hex prefix. They go straight into a double, so a value may be
+// wider than 64 bits and is rounded only once.
+double parseHexDigits(std::string_view digits) {
+  // from_chars would also take a point and a p exponent here; only whole numbers are wanted.
+  for (char c : digits)
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::numeric_limits<double>::quiet_NaN();
+  double v = 0;
+  auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v, std::chars_format::hex);
+  if (r.ec != std::errc() || r.ptr != digits.data() + digits.size()) return std::numeric_limits<double>::quiet_NaN();
+  return v;
+}
+
+// Reads a trimmed number whose sign has been taken off already.
+double parseUnsigned(std::string_view s) {
+  // A bare "0x" is too short for this branch and ends as NaN below, since the decimal parse stops
+  // at the x. "0x1F" gives 31.
+  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) return parseHexDigits(s.substr(2));
+  if (s == "Infinity") return std::numeric_limits<double>::infinity();
+  double v = 0;
+  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  // Both checks matter: "12px" parses as 12 but stops early, and "1e999" is out of range; each
+  // gives NaN.
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::numeric_limits<double>::quiet_NaN();
+  return v;
+}
+
+}  // namespace
+
 double parseNumber(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   s = s.substr(b, e - b);
   if (s.empty()) return std::numeric_limits<double>::quiet_NaN();
-  // A bare "0x" is too short for this branch and ends as NaN below, since the decimal parse stops
-  // at the x. "0x1F" gives 31.
-  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    unsigned long long v = 0;
-    auto r = std::from_chars(s.data() + 2, s.data() + s.size(), v, 16);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::numeric_limits<double>::quiet_NaN();
-    return static_cast<double>(v);
-  }
-  std::string_view t = s;
-  // from_chars accepts a minus sign but no plus.
-  if (!t.empty() && t[0] == '+') t.remove_prefix(1);
-  if (t == "Infinity") return std::numeric_limits<double>::infinity();
-  if (t == "-Infinity") return -std::numeric_limits<double>::infinity();
-  double v = 0;
-  auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-  // Both checks matter: "12px" parses as 12 but stops early, and "1e999" is out of range; each
-  // gives NaN.
-  if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::numeric_limits<double>::quiet_NaN();
-  return v;
+  // The sign comes off here, so that it means the same before hex, decimal and Infinity.
+  const bool negative = s[0] == '-';
+  if (negative || s[0] == '+') s.remove_prefix(1);
+  // from_chars accepts a minus sign but no plus, so a second minus has to be refused here: "--5"
+  // would otherwise give 5.
+  if (s.empty() || s[0] == '-') return std::numeric_limits<double>::quiet_NaN();
+  const double v = parseUnsigned(s);
+  return negative ? -v : v;
 }
 
 std::string formatNumber(double n) {
@@ -123,8 +143,8 @@
   if (a.kind() == K::Clip || b.kind() == K::Clip) return a.kind() == b.kind() && a.clip() == b.clip();
   if (a.kind() == K::Object || b.kind() == K::Object)
     return a.kind() == b.kind() && a.object<Object>() == b.object<Object>();
-  // Mixed kinds land here: true equals 1 and "5" equals 5, while "abc" is NaN and equals no
-  // number.
+  // Mixed kinds land here: true equals 1, "5" equals 5 and "-0x10" equals -16, while "abc" is NaN
+  // and equals no number.
   return a.num() == b.num();
 }
 
